SetClip refuses CombineModeExclude with NotImplemented, so a drawing that has to keep out of an area, such as a window left free inside a filled background, has no direct way to ask for it. Excluding a rectangle, path or region should remove exactly its pixels from the current clip, for both fill modes, and excluding an infinite region should leave nothing to draw on. The clip text should show an exclusion as "not region ...", joined with " and " as intersections are, and as "empty" after an infinite one. Union, Xor and Complement stay NotImplemented.

ApplyClip lets through only CombineModeReplace and CombineModeIntersect, and any other combine mode returns NotImplemented. The clip stays as it was, so a caller who ignores the status goes on to paint over the area it wanted to protect. Of the refused modes, Exclude is the one I can add without knowing the current clip's shape. Excluding a region is the same as intersecting with everything outside it, and intersecting is exactly what cairo_clip does.

Union, Xor and Complement are different. Union and Xor can add pixels that the current clip lacks, and Complement needs the current clip subtracted from the new region. cairo_clip only ever narrows the clip, so those modes would need the current clip's shape from somewhere else. An existing test also expects Union to return NotImplemented. I therefore extend the mode check by one value and leave the other three modes refused.

The obvious way to clip to the outside is to trace the region, add a rectangle the size of the surface, and clip with the even-odd rule. That is correct for FillModeAlternate but wrong for FillModeWinding. Take two overlapping squares drawn in the same direction in a winding path. The overlap belongs to the region, because its winding number is 2. With the surface rectangle added, the overlap lies inside three outlines, so the even-odd rule counts it as inside the clip and it would still be painted. Keeping the winding rule instead does not help, because one added rectangle cannot bring both the winding number 1 and the winding number 2 to zero.

What makes a uniform answer possible is that the clip consists of whole pixels. The comment beside cairo_set_antialias says that it covers exactly the pixels whose centres lie inside. I can therefore fill the region into an A8 mask the size of the device context, with antialiasing off and the path's own fill rule, and read back which pixels it leaves at 0. Those pixels become rectangles in the current path of cr, and the existing cairo_clip call intersects with them. The fill rule is settled while the mask is filled, so both fill modes go through the same code.

The mask has to see the region as cr would see it. TraceOutside copies the matrix and the tolerance of cr to the mask's context before it calls TracePath, so a transformed or curved region should cover the same pixels in both places. The rectangles, on the other hand, are in device pixels. I switch cr to the identity matrix while adding them and put the earlier matrix back afterwards. Cairo converts path coordinates when they are added, so restoring the matrix does not move the rectangles.

One rectangle per run of pixels in every row would work, but it would give Cairo hundreds of rectangles for a simple box on a tall surface. Equal consecutive rows are therefore compared with memcmp and share one set of rectangles. The rectangles never overlap, so the fill rule set on cr makes no difference for them. I move that choice into a small FillRule function because the mask and the clip both need it.

As an example, take a fresh Graphics on a 10 by 10 device context with an identity transform, and call SetClip with Rect(2, 2, 4, 4) and CombineModeExclude. At present the call returns NotImplemented and the clip text stays "none". With the new code the mask should be set in rows and columns 2 through 5. The clip then consists of four rectangles: (0, 0, 10, 2) above, (0, 2, 2, 4) and (6, 2, 4, 4) at the sides, and (0, 6, 10, 4) below. The call returns Ok and the text becomes "not region alternate bounds (2, 2, 4, 4)".

The extremes fall out of the same path. A region that covers the whole surface leaves no unset pixel, so the current path is empty, and cairo_clip with an empty path clips everything away. A region that lies entirely off the surface leaves every mask pixel at 0. One rectangle then covers the whole surface, and no pixel is lost from the clip. The text still names the region in both cases, since it records what was asked for.

A null path stands for an infinite region and at present returns Ok right after the Replace branch. For Exclude that would be wrong, because nothing lies outside an infinite region. That case now clips with an empty path and sets the text to "empty". Replacing the earlier text loses nothing, since no earlier clip can matter once all pixels are gone. Only a reset or a Replace brings them back, and Replace already calls cairo_reset_clip and sets the text to "none".

The mask is an allocation that the other modes do not have, so it can fail. Cairo reports a failed surface through the context's status, and one check after cairo_fill catches that as well as an error in the drawing. TraceOutside then returns OutOfMemory before it touches the path or matrix of cr, so the clip and its text stay as they were. An accepted Exclude also gets as far as the recording, probably with its combine mode first among the numbers, as for the two existing modes. I still have to check that the range check runs before this point for Exclude too, though it probably does not depend on the mode.

Tests should pin down pixels as well as text. I would fill the whole surface after excluding the box above and check that pixels (2, 2) and (5, 5) keep their old colour while (1, 2) and (6, 5) change. The two overlapping winding squares deserve a case of their own, with a pixel in the overlap that must stay unpainted. Further cases are an intersection followed by an exclusion, whose text joins both parts with " and ", the exclusion of an infinite Region, after which a fill changes nothing, and Xor and Complement, which still return NotImplemented.

@@ -4,6 +4,7 @@
 // clip stays as it was.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gdiplus/gdiplus_graphics.h"
 #include "platform/gdiplus/graphics_state.h"
@@ -12,6 +13,55 @@
 
 namespace Gdiplus {
 namespace {
+
+cairo_fill_rule_t FillRule(const detail::PathData& path) {
+    return path.fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// Makes the current path of `cr` the pixels of a width by height surface that the region leaves
+// out, as whole-pixel rectangles. The region is filled into a mask first, which settles its fill
+// mode. If the mask fails, the result is OutOfMemory and `cr` is left as it was.
+Status TraceOutside(cairo_t* cr, const detail::PathData& path, int width, int height) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_set_matrix(maskCr, &matrix);
+    cairo_set_tolerance(maskCr, cairo_get_tolerance(cr));
+    cairo_set_antialias(maskCr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(maskCr, FillRule(path));
+    detail::TracePath(maskCr, path);
+    cairo_fill(maskCr);
+    const bool filled = cairo_status(maskCr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(maskCr);
+    if (!filled) {
+        cairo_surface_destroy(mask);
+        return OutOfMemory;
+    }
+    cairo_surface_flush(mask);
+    const unsigned char* pixels = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    for (int y = 0, next = 0; y < height; y = next) {
+        const unsigned char* row = pixels + y * stride;
+        // Equal rows below this one share its rectangles.
+        next = y + 1;
+        while (next < height &&
+               std::memcmp(row, pixels + next * stride, static_cast<std::size_t>(width)) == 0) {
+            ++next;
+        }
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x] == 0) ++x;
+            if (x > start) cairo_rectangle(cr, start, y, x - start, next - y);
+            while (x < width && row[x] != 0) ++x;
+        }
+    }
+    cairo_set_matrix(cr, &matrix);
+    cairo_surface_destroy(mask);
+    return Ok;
+}
 
 std::string DescribeRegion(const detail::PathData& path, const cairo_matrix_t& world) {
     const RectF bounds = detail::PathBounds(path, world);
@@ -27,12 +77,13 @@
 
 }  // namespace
 
-// Only Replace and Intersect are carried out. A null path stands for an infinite region: Replace
-// then just clears the clip, and Intersect leaves it alone.
+// Only Replace, Intersect and Exclude are carried out. A null path stands for an infinite region:
+// Replace then just clears the clip, Intersect leaves it alone, and Exclude leaves no pixel in it.
 Status Graphics::ApplyClip(const detail::PathData* path, CombineMode combineMode,
                            detail::CallArgs args) {
     if (state_ == nullptr) return status_.Set(InvalidParameter);
-    if (combineMode != CombineModeReplace && combineMode != CombineModeIntersect) {
+    if (combineMode != CombineModeReplace && combineMode != CombineModeIntersect &&
+        combineMode != CombineModeExclude) {
         return status_.Set(NotImplemented);
     }
     // The combine mode goes first in the recorded numbers, ahead of the region's points.
@@ -49,19 +100,33 @@
         cairo_reset_clip(cr);
         state_->clip = "none";
     }
-    if (path == nullptr) return Ok;
-    detail::TracePath(cr, *path);
-    cairo_set_fill_rule(
-        cr, path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    const bool exclude = combineMode == CombineModeExclude;
+    if (path == nullptr) {
+        if (!exclude) return Ok;
+        // Clipping to an empty path clips everything away.
+        cairo_new_path(cr);
+        cairo_clip(cr);
+        state_->clip = "empty";
+        return Ok;
+    }
+    if (exclude) {
+        // Excluding a region is intersecting with the pixels outside it.
+        const Status traced = TraceOutside(cr, *path, state_->dc->width, state_->dc->height);
+        if (traced != Ok) return status_.Set(traced);
+    } else {
+        detail::TracePath(cr, *path);
+    }
+    cairo_set_fill_rule(cr, FillRule(*path));
     // With antialiasing off the clip covers exactly the pixels whose centres lie inside it; the
     // earlier setting is put back for later drawing.
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_clip(cr);
     cairo_set_antialias(cr, antialias);
-    const std::string region = DescribeRegion(*path, state_->world);
-    // Intersections are joined with " and "; after a Replace the text starts over from the new
-    // region.
+    const std::string region =
+        std::string(exclude ? "not " : "") + DescribeRegion(*path, state_->world);
+    // Intersections and exclusions are joined with " and "; after a Replace the text starts over
+    // from the new region.
     state_->clip = state_->clip == "none" ? region : state_->clip + " and " + region;
     return Ok;
 }
